B_JIS_CONVERSION recognises the escape sequence ESC $ ( C, with which ISO-2022-JP-2 text switches to the Korean set KS C 5601, but it turns each character that follows into a substitute. Korean words quoted in Japanese mail are therefore lost, although the platform can already decode EUC-KR.

Decode these characters to UTF-8. A pair with no character in the set should still give one substitute and leave its neighbours intact, and text converted in pieces should stay in the Korean set between calls. If the system offers no EUC-KR converter, return B_ERROR, as for kanji without theirs.

The JIS decoder keeps the set designated to G0 as a JisSet value and looks up escape sequences in kJisDesignations. That table has entries for JIS X 0208 and one for "$(D", which maps to kJisUnknownDouble, but none for "$(C". A double-byte designation that the table lacks probably falls back to kJisUnknownDouble as well, since that value stands for a double-byte set that cannot be decoded. In the double-byte branch, a pair in that set writes one substitute and advances by two bytes.

As an example, take the nine bytes ESC $ ( C 0x30 0x21 ESC ( B. Today the pair 0x30 0x21 becomes the single byte 0x1A with the default substitute, so the output length is 1 and the character is gone. In KS C 5601 that pair is the hangul syllable U+AC00. The right output is the three bytes EA B0 80, with all nine source bytes consumed.

Decoding needs no new table. EUC-KR is KS C 5601 with the high bit set on both bytes, so 0x30 0x21 becomes 0xB0 0xA1, and B_EUC_KR_CONVERSION is already a source encoding of the platform. The JIS X 0208 path works in the same way: it rewrites pairs as Shift-JIS and hands them to a converter. A second rewriting rule beside jis_to_sjis fits this design better than a separate decoder. It also keeps the useful property that each pair stays two bytes long, so the count of bytes the converter consumed is the count of source bytes consumed.

The loop that collects a run of pairs sits deep inside the switch in convert_jis. Choosing between two rewriting rules there would bury the logic further, so I move the loop into a helper that takes the set, the remaining source and the buffer. The stopping rules stay the same: the buffer is full, fewer than two bytes remain, or a byte is not graphic. The branch then only picks the converter and calls convert_run. If the EUC-KR converter cannot be opened, the branch returns B_ERROR, which is what it already does when the JIS X 0208 converter is missing.

Rejected pairs need care. convert_run asks rejected_length how far to step, and for B_JIS_CONVERSION the present answer depends on the bytes looking like a Shift-JIS pair. That is wrong for EUC-KR bytes. Suppose the run is 0x49 0x21 0x30 0x21, rewritten as C9 A1 B0 A1, and the converter rejects C9 A1, which lies in a user-defined row. C9 is not a Shift-JIS lead byte, so the step would be one byte. The converter would next read A1 B0 as an unrelated character and then find a lone A1.

The runs built for B_JIS_CONVERSION consist of whole pairs only, whichever set they come from, so stepping two bytes is always correct there. That is the rule B_UNICODE_CONVERSION already uses, and the JIS case can share it. For JIS X 0208 nothing changes, because jis_to_sjis produces a lead and a trail byte that pass the present test for every graphic pair. I considered passing B_EUC_KR_CONVERSION to convert_run instead, but that would mean changing how plain EUC-KR text steps over rejected bytes, which is a different question.

The state variable is the other place that must change. The set is stored in the low byte of *state between calls, and convert_jis resets to ASCII when the value is above kJisUnknownDouble, which is 5. The new set takes the next free value, 6, so the existing values keep their meaning, and the bound has to rise with it. Without that, a text split just after ESC $ ( C would resume in ASCII and come out as the two characters "0!".

A destination that is too small behaves as it does for kanji. With two bytes of room, the converter cannot write the three-byte syllable, so the pair stays unconsumed while the escape sequence before it is already taken, and *state holds 6 for the next call. A pair cut off by the end of the input is also left for the next call by the existing check. Callers that follow the documented destination size of three times the source length have enough room, because a pair becomes at most three bytes.

The entry for "$(D" keeps producing substitutes. Decoding that set is a separate matter, with a different rewriting rule.

A test should pin the nine-byte example, including both returned lengths. It should also convert the same text split after the escape sequence and split inside the pair, and check that both give EA B0 80 in total. A third case should place 0x49 0x21 before 0x30 0x21 and expect one substitute followed by the syllable. Mixing a kanji run and a Korean run in one input would confirm that each run goes to its own converter.

@@ -74,8 +74,8 @@
 {
     switch (encoding) {
     case B_SJIS_CONVERSION:
-    case B_JIS_CONVERSION: // its double-byte runs are converted as Shift-JIS
         return left >= 2 && is_sjis_lead(p[0]) && is_sjis_trail(p[1]) ? 2 : 1;
+    case B_JIS_CONVERSION: // its double-byte runs consist of whole pairs only
     case B_UNICODE_CONVERSION:
         return left >= 2 ? 2 : 1;
     default:
@@ -144,6 +144,7 @@
     kJis0208 = 3,          // JIS X 0208: kana and kanji, two bytes each
     kJisUnknownSingle = 4, // a single-byte set we cannot decode
     kJisUnknownDouble = 5, // a double-byte set we cannot decode (JIS X 0212 …)
+    kJisKsc5601 = 6,       // KS C 5601: hangul and hanja, two bytes each
 };
 // Set while SO has shifted in half-width katakana.
 constexpr int32 kJisShiftedOut = 0x100;
@@ -156,6 +157,7 @@
 constexpr JisDesignation kJisDesignations[] = {
     {"(B", kJisAscii}, {"(J", kJisRoman}, {"(H", kJisRoman}, {"(I", kJisKatakana},
     {"$@", kJis0208},  {"$B", kJis0208},  {"$(B", kJis0208}, {"$(D", kJisUnknownDouble},
+    {"$(C", kJisKsc5601}, // from ISO-2022-JP-2
 };
 
 bool is_jis_graphic(uint8 b)
@@ -191,6 +193,30 @@
         s2 = static_cast<uint8>(j2 + 0x7e);
     sjis[0] = static_cast<char>(s1);
     sjis[1] = static_cast<char>(s2);
+}
+
+// The EUC-KR bytes of a KS C 5601 pair (both bytes 0x21–0x7E): the same bytes
+// with the high bit set.
+void ksc_to_euc_kr(uint8 k1, uint8 k2, char* euc)
+{
+    euc[0] = static_cast<char>(k1 | 0x80);
+    euc[1] = static_cast<char>(k2 | 0x80);
+}
+
+// Rewrites the run of whole pairs at the start of p for the converter of their
+// set: KS C 5601 as EUC-KR, JIS X 0208 as Shift-JIS. A pair stays two bytes
+// long either way. Returns the length of the run, which is at most size.
+size_t rewrite_jis_pairs(int32 set, const uint8* p, size_t left, char* bytes, size_t size)
+{
+    size_t n = 0;
+    while (n + 2 <= size && n + 1 < left && is_jis_graphic(p[n]) && is_jis_graphic(p[n + 1])) {
+        if (set == kJisKsc5601)
+            ksc_to_euc_kr(p[n], p[n + 1], bytes + n);
+        else
+            jis_to_sjis(p[n], p[n + 1], bytes + n);
+        n += 2;
+    }
+    return n;
 }
 
 enum class EscapeResult { kDesignated, kUnknown, kMalformed, kIncomplete };
@@ -235,7 +261,7 @@
 {
     int32 set = *state & 0xff;
     bool shiftedOut = (*state & kJisShiftedOut) != 0;
-    if ((*state & ~(0xff | kJisShiftedOut)) != 0 || set > kJisUnknownDouble) {
+    if ((*state & ~(0xff | kJisShiftedOut)) != 0 || set > kJisKsc5601) {
         set = kJisAscii; // not a state this converter wrote: start afresh
         shiftedOut = false;
     }
@@ -311,6 +337,7 @@
             written = out->Put(substitute);
             break;
         case kJis0208:
+        case kJisKsc5601:
         case kJisUnknownDouble: {
             if (i + 1 == srcLength) {
                 stop = true; // a pair cut off by the end of the input
@@ -326,22 +353,18 @@
                 length = 2;
                 break;
             }
-            // Convert the whole run of pairs at once, through the Shift-JIS
-            // table; each pair becomes two Shift-JIS bytes, so the bytes the
-            // converter consumed are the bytes of the source consumed.
-            char sjis[512];
-            size_t n = 0;
-            while (n + 2 <= sizeof sjis && i + n + 1 < srcLength && is_jis_graphic(src[i + n]) &&
-                   is_jis_graphic(src[i + n + 1])) {
-                jis_to_sjis(src[i + n], src[i + n + 1], sjis + n);
-                n += 2;
-            }
-            iconv_t cd = converter_for(B_JIS_CONVERSION);
+            // Convert the whole run of pairs at once, through the Shift-JIS or
+            // the EUC-KR table; each pair becomes two bytes in either, so the
+            // bytes the converter consumed are the bytes of the source consumed.
+            char pairs[512];
+            size_t n = rewrite_jis_pairs(current, src + i, srcLength - i, pairs, sizeof pairs);
+            iconv_t cd = converter_for(current == kJisKsc5601 ? B_EUC_KR_CONVERSION
+                                                              : B_JIS_CONVERSION);
             if (cd == ConverterCache::kNone)
                 return B_ERROR;
-            const char* in = sjis;
-            RunEnd end = convert_run(cd, B_JIS_CONVERSION, &in, sjis + n, out, substitute);
-            length = static_cast<size_t>(in - sjis);
+            const char* in = pairs;
+            RunEnd end = convert_run(cd, B_JIS_CONVERSION, &in, pairs + n, out, substitute);
+            length = static_cast<size_t>(in - pairs);
             written = length > 0;
             if (end != RunEnd::kDone) {
                 i += length;
